The fixed-folder tests do not check who owns a file that Favorites lists. Show that emptying Favorites leaves a borrowed file alive, while emptying the folder that owns the file destroys it. A mistake here would delete a library entry still in use.

A file entry can be listed in two folders at once: in the folder that is its parent and owns it, and in a folder like Favorites that only borrows it. Emptying these two folders with the same ClearChildren call must have opposite results. The tests around the place I am working in cover Unload and linked folders, and both are about content and paths, not about who deletes an entry. If Favorites began deleting its files, the owning folder's entry would go with them.

The direct way to check this would be to read the file entry after Favorites is emptied. In the failing case that reads freed memory, so the test might crash or even pass by luck. CDW_KoltFileEntry already tells registered listeners when an entry is destroyed, so I use a small listener, RemovalWatch, that remembers one pointer and sets a flag. A listener may be told while the entry is half destroyed, so it compares the pointer and never reads through it. Its constructor registers it and its destructor unregisters it, so an early return from a failed ASSERT_TRUE leaves no dangling listener behind.

Take one SVG entry that is added to a plain folder with flag 0 and to Favorites with kKoltChildBorrowed. At present no test follows such an entry through ClearChildren. With the new case, emptying Favorites must leave GetFiles() empty and the flag false. Emptying the owner must then turn the flag true. That last check matters, because without it a listener that is never called would make the false result meaningless.

The entry needs no path, since only its lifetime counts, so the test needs no temporary folder. The watch is declared after the owner and is therefore destroyed before it. I do not check the return value of ClearChildren, because its declaration does not say what the value means. Destroying a borrowing folder that still lists files is a separate case, which I leave out.

@@ -22,6 +22,16 @@
 
 using kolt::test::TempDir;
 using kolt::test::WriteFileBytes;
+
+// Notes when one entry is destroyed. The entry may be half destroyed by then, so its pointer is
+// compared and never followed.
+struct RemovalWatch : TDW_KoltFileEntryListener {
+  explicit RemovalWatch(CDW_KoltFileEntry* e) : watched(e) { CDW_KoltFileEntry::AddRemovalListener(this); }
+  ~RemovalWatch() override { CDW_KoltFileEntry::RemoveRemovalListener(this); }
+  void OnFileEntryRemoved(CDW_KoltFileEntry* entry) override { removed = removed || entry == watched; }
+  CDW_KoltFileEntry* watched;
+  bool removed = false;
+};
 
 // Each row builds one folder class and reads it back through the base pointer, so the answers have
 // to come from the object itself and not from the static type at the call.
@@ -110,6 +120,21 @@
   EXPECT_TRUE(deeper->IsLoaded());
 }
 
+TEST(FixedFolders, EmptyingFavoritesKeepsAFileThatItsOwnerDeletes) {
+  CDW_KoltFileEntryFolder owner("Owner");
+  auto* file = new CDW_KoltFileEntrySvg();
+  ASSERT_TRUE(owner.AddChild(file, 0));
+  RemovalWatch watch(file);
+  CDW_KoltFileEntryFolderFavorites favorites;
+  ASSERT_TRUE(favorites.AddChild(file, kKoltChildBorrowed));
+  // The same call on both folders: the borrower only unlists the file, the owner deletes it.
+  favorites.ClearChildren(kKoltClearFiles);
+  EXPECT_TRUE(favorites.GetFiles().empty());
+  EXPECT_FALSE(watch.removed);
+  owner.ClearChildren(kKoltClearFiles);
+  EXPECT_TRUE(watch.removed);
+}
+
 TEST(FixedFolders, ALinkedFolderFollowsItsLink) {
   TempDir temp;
   const std::string target = temp.File("Real Designs");
